The spelling language table checks each row with the inputs exactly as written. The header promises more than that: the order of the installed dictionaries does not decide the choice, a language gets at most one dictionary however often it is named, and "-" counts as "_" in dictionary names. Those rules should hold for every row of the table. The table should also cover two territories of one language, a territory dictionary next to the language's own, bare languages with a codeset or modifier, and two- and three-letter languages that share a prefix. `spelling_languages` itself stays as it is.

The `Table` test calls `spelling_languages` once for each row, with `locale_names` and `installed` in the order the row gives them, and compares the result with `expected`. That pins individual answers well. The header, however, states several rules that are about all inputs and not about one. The choice within a language goes by name and main territory, the result holds at most one dictionary a language, and a hyphen in a dictionary name counts as an underscore. A single call per row shows each of these rules only where somebody happened to write a row for it.

The row `TerritoryTakesTheLanguagesOwn` shows the weakness. It passes `{"de_AT", "C"}` with `{"de", "de_DE"}` installed and expects `{"de"}`. The wanted dictionary is also the first one installed, so this row alone cannot tell a function that looks for the language's own dictionary from one that takes the first German entry. With the list turned round to `{"de_DE", "de"}`, the correct answer is still `{"de"}`, while the careless function returns `{"de_DE"}`.

I could write a reversed twin for that row and for others like it, but the table would grow quickly and new rows would need the same care again. The fixture is already parameterised over `SpellingCase`, so further `TEST_P` bodies can reuse the existing rows and derive their inputs from them. One test reverses `installed`, one passes the locale names twice, and one spells the dictionaries with hyphens. A row added later gets all of these checks without further work.

The first two derived tests compare with the row's own `expected`, because neither change may alter the answer. Repeating the names is safe even where a language has no dictionary: the second pass has no more to find than the first. For `{"de_AT", "C"}` given twice, the result must stay `{"de"}`, since German already has its dictionary and "C" names no language.

The hyphen test needs a different expectation. The row `HyphenatedDictionaryName` expects `{"pt-BR"}` for an installed `pt-BR`, so a chosen dictionary keeps the name under which it is installed. Both the installed names and the expected names therefore go through the same small helper, `hyphenated`. For the bare language "de" with `de`, `de_CH` and `de_DE` installed, the row expects `{"de"}`, and the hyphenated form must give `{"de"}` as well. The existing hyphen row reaches its dictionary through an exact territory, whereas the derived test also takes hyphens through the choices made for a bare language.

Some cases cannot be derived and need rows. With `{"en_GB", "en_US"}` as the locale names and both dictionaries installed, the rule of one a language gives only `{"en_GB"}`. If only `en_US` is installed, the first name finds nothing and the second must still get its turn, so the answer is `{"en_US"}`. Together these two rows say that a language is settled by a dictionary that is found, not by the first name that mentions it. A third row puts `de` and `de_DE` side by side for `de_DE`. I read the header's "only that dictionary, or the language's own" as trying the exact territory first, so the row expects `{"de_DE"}`.

The row `CodesetAndModifierIgnored` uses names that all have a territory. A bare "ru.UTF-8" or "de@euro" has its suffix directly after the language, which is a different place to cut the string. The new row expects `{"ru_RU", "de_DE"}` and has `de_AT` installed too, so German must reach its main territory and not merely the first name in order.

The row `LanguagePrefixIsNotALanguage` uses "e", which is not a language code anyone would set. The codes "fi" and "fil" are both real and one is a prefix of the other. With only `fil_PH` installed, "fi" must get nothing, and with only `fi_FI` installed, "fil" must get nothing. A third row installs both and asks for "fil" before "fi", so the two count as separate languages and keep the user's order.

All these expectations follow from the header's contract, so nothing outside the tests has to change. The only further need is `<algorithm>` for `std::replace`. The derived tests build their inputs as separate vectors, so the shared rows are not modified. Each derived test also has its own name, which means that a failure names both the broken rule and the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,39 @@
   std::vector<std::string> expected;
 };
 
+// The dictionary names spelled with "-" for "_".
+std::vector<std::string> hyphenated(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    std::replace(name.begin(), name.end(), '_', '-');
+  }
+  return names;
+}
+
 class SpellingLanguages : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(SpellingLanguages, Table) {
   const SpellingCase& c = GetParam();
   EXPECT_EQ(spelling_languages(c.locale_names, c.installed), c.expected);
+}
+
+// The rules below hold for any input, so every row of the table is checked against them too.
+TEST_P(SpellingLanguages, InstalledOrderDoesNotMatter) {
+  const SpellingCase& c = GetParam();
+  const std::vector<std::string> reversed(c.installed.rbegin(), c.installed.rend());
+  EXPECT_EQ(spelling_languages(c.locale_names, reversed), c.expected);
+}
+
+TEST_P(SpellingLanguages, RepeatedLocaleNamesAddNothing) {
+  const SpellingCase& c = GetParam();
+  std::vector<std::string> twice = c.locale_names;
+  twice.insert(twice.end(), c.locale_names.begin(), c.locale_names.end());
+  EXPECT_EQ(spelling_languages(twice, c.installed), c.expected);
+}
+
+TEST_P(SpellingLanguages, HyphenatedDictionariesChosenAlike) {
+  const SpellingCase& c = GetParam();
+  const std::vector<std::string> installed = hyphenated(c.installed);
+  EXPECT_EQ(spelling_languages(c.locale_names, installed), hyphenated(c.expected));
 }
 
 // What GLib lists for LANG=ru_RU.UTF-8, and for LANGUAGE=en_GB:ru.
@@ -40,6 +69,10 @@
     {"TerritoryFallsBackThroughBareLanguage", british_then_russian, debian, {"en_US", "ru_RU"}},
     {"TerritoryAloneTakesNoOtherTerritory", {"en_GB"}, debian, {}},
     {"TerritoryTakesTheLanguagesOwn", {"de_AT", "C"}, {"de", "de_DE"}, {"de"}},
+    {"TerritoryBeforeTheLanguagesOwn", {"de_DE"}, {"de", "de_DE"}, {"de_DE"}},
+    // Two territories of one language: the first with a dictionary settles the language.
+    {"FirstTerritoryWins", {"en_GB", "en_US"}, {"en_US", "en_GB"}, {"en_GB"}},
+    {"LaterTerritoryStandsIn", {"en_GB", "en_US"}, {"en_US"}, {"en_US"}},
     // A bare language: its own dictionary, else its main territory, else the first by name.
     {"BareLanguageOwnDictionary", {"de"}, {"de_CH", "de", "de_DE"}, {"de"}},
     {"BareLanguageMainTerritory", {"de"}, {"de_CH", "de_AT", "de_DE"}, {"de_DE"}},
@@ -60,8 +93,16 @@
      {"sr_RS@latin", "de_DE.ISO-8859-15@euro"},
      {"sr_RS", "de_DE"},
      {"sr_RS", "de_DE"}},
+    {"CodesetAndModifierOnBareLanguage",
+     {"ru.UTF-8", "de@euro"},
+     {"de_AT", "de_DE", "ru_RU"},
+     {"ru_RU", "de_DE"}},
     {"HyphenatedDictionaryName", {"pt_BR.UTF-8"}, {"pt-BR"}, {"pt-BR"}},
     {"LanguagePrefixIsNotALanguage", {"e"}, {"en_US"}, {}},
+    // "fi" and "fil" are two languages, though one begins with the other.
+    {"LongerLanguageIsAnother", {"fi"}, {"fil_PH"}, {}},
+    {"ShorterLanguageIsAnother", {"fil"}, {"fi_FI"}, {}},
+    {"SharedPrefixKeptApart", {"fil", "fi"}, {"fi_FI", "fil_PH"}, {"fil_PH", "fi_FI"}},
     {"EmptyNamesSkipped", {"", "ru"}, {"", "ru_RU"}, {"ru_RU"}},
 };
 
